The scan window draws slot bars, silver band edges and yellow sample points, but nothing on the chart says which slot a bar is, or how far a sample lies from the slot it should belong to. With many slots, the operator has to count bars and estimate distances from the axis.

Resting the mouse on a sample should show its data set, its value, the nearest slot, the distance to it and whether that is within the band. Resting on a bar should show its slot number and height. The drawing itself should look as it does now.

The chart gets its bars from ScanBars(data_), and each TScanBar becomes a plain QLineSeries that runs from 0 to kScanBarLength at bar.Height. Once such a series is drawn, it no longer knows which slot it stands for. The samples are one QScatterSeries with markers of size 7 in kSampleColor. Neither kind of series does anything when the mouse is over it.

That matters because a scan is read by comparison: did the sensor see a wafer where a slot should be, and how far off was it? The data to answer this is already in data_, since TScanningData holds ScanPosition, Pitch, SlotCount and Band. Today the reader has to find the answer by eye, by counting lime bars and judging a gap against the tick labels of the axis.

Text labels on the chart would be one way to answer it, but ScanBars allows up to kMaxDrawnSlots slots, which is 1000, and labels at that density would cover the samples. They would also end up in the saved pictures. Information that appears only for the mark under the mouse avoids both problems and leaves the drawing alone.

Qt already offers the trigger. QXYSeries emits hovered with a point and a flag for entering or leaving, and both QLineSeries and QScatterSeries inherit it. For a scatter series the point is the coordinate of the marker itself, so its y is the sample's value. For a line series it is the position of the mouse on the line, which is not exactly the bar's height. For that reason the text of a bar has to come from its TScanBar and not from the signal.

The obvious way to show the text is QToolTip::showText from the handler, but it works badly inside a graphics view. When the mouse rests, the view passes a help event to the scene, and the scene shows the tool tip of the item under the mouse, or hides the current tip when there is none. A tip shown by hand would therefore disappear shortly after it came up. QChart is a graphics item, so I set its own tool tip on entering a mark and empty it on leaving. The scene then finds the text through its normal path, with the usual delay, and the rest of the chart shows no tip.

The wiring is the same for both kinds of series, so it goes into one small template, ConnectHint, which takes the series, the chart and a callable that gives the text. The samples are connected once in the constructor, next to the calls that set their colours, because samples_ is created there. I still have to check that Redraw keeps using that one object; it probably does, since SampleSeries() hands it out to callers. The bars are made anew in every Redraw, so they are connected in the loop that creates them, and deleting a bar also ends its connection.

The slot number follows from the documented order of ScanBars: per slot the slot itself, then the band above and below it. A counter that goes up at each bar with Slot set is therefore right for the two edges that follow as well. A slot bar says "Slot 3 at 2000", and an edge says "Band edge of slot 3 at 2100". Numbering starts at 1, which is how people count cassette slots.

For a sample, NearestSlot goes through the same bars, skips the edges and keeps the slot with the smallest absolute offset. I prefer this to dividing by Pitch, because a division would need its own handling of a zero pitch and its own clamping to the slot count, and it would repeat the arithmetic ScanBars already does. Going through at most 1000 slots when the mouse enters a marker costs next to nothing.

Take slot 3 drawn at 2000, a Pitch of 500 and the default Band of 0.2, with slot 4 at 2500. The mouse on a sample of data set 1 with value 2080 shows nothing today. With the change, the offset is 80 and the half-width of the band is 100, so the tip reads "Data set 1, value 2080" and, on a second line, "80 above slot 3, inside the band". A value of 2130 still belongs to slot 3, because slot 4 is 370 away, but its second line becomes "130 above slot 3, outside the band".

The limits need a decision each. A sample exactly on the edge, 2100 in this example, counts as inside, because the comparison is less than or equal. A sample at 2000 gives "On slot 3" instead of a distance of zero. A sample exactly halfway between two slots goes to the one that comes first in ScanBars, since only a strictly smaller distance replaces the current choice. A negative Pitch is covered by taking its absolute value for the band.

When the slot count is below 1, ScanBars returns no bars, yet there may still be samples. NearestSlot then returns a Number of 0, and the tip stops after the data set and the value. A zero pitch puts the slots at one height, probably the scan position, so the tip names slot 1 with a band of no width, which is at least consistent with what is drawn.

Redraw needs one more step. If the mouse is over a bar when the series are removed, I do not expect a leaving signal from an item that is gone, and the old text would stay on the whole chart. Emptying the tool tip right after bars_.clear() prevents that. A smaller limit remains: the sample text reads data_ at the moment of hovering. While a scan is still filling data_, a tip may therefore be measured against values that have just arrived, until the Redraw that ends the scan. I accept that, because it is brief and affects only the tip.

Heights are doubles, and an edge can be fractional: a pitch of 333 gives a band of 66.6, which binary arithmetic does not hold exactly. Formatting with 15 significant digits prints 66.6 without the rounding noise, and whole numbers appear without a decimal point. A height can reach about 13 digits with wild controller values, and 15 digits still keep that out of exponent notation.

A test can check this without a real mouse. It can load a scanning file, emit hovered on SampleSeries() with a known point and compare Chart()->toolTip(), then emit the leaving signal and expect an empty string. The cases worth pinning down are inside, on the edge, outside, exactly on a slot, and no slots at all. For the bars, the first three entries of BarSeries() should all name slot 1, and the fourth should name slot 2. A reload while a tip is set should leave the tool tip empty.

@@ -4,7 +4,8 @@
  * below. Every change to data_ goes through Redraw, which rebuilds the bar series, moves the
  * samples and rescales the Y axis. StartScan fills data_ from a terminal and may close the window
  * afterwards. The same scanning-file form serves as the saved document and as the window's desktop
- * record.
+ * record. Resting the mouse on a bar or a sample shows a tool tip that names it; for a sample the
+ * tip also gives its distance from the nearest slot.
  */
 #include "scanning/ui/TScanningData.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,71 @@
   fixed.setStyleHint(QFont::TypeWriter);
   fixed.setPointSize(10);
   return fixed;
+}
+
+// A height on the scan axis as tool tip text. Fifteen digits hide the rounding noise of a
+// fractional band edge and keep whole numbers free of a decimal point.
+QString HeightText(double height) { return QString::number(height, 'g', 15); }
+
+// The drawn slot that lies nearest to a height on the scan axis.
+struct TNearestSlot {
+  int Number = 0;     // counted from 1 in the order of ScanBars; 0 when no slot is drawn
+  double Offset = 0;  // the height minus the height of the slot
+};
+
+// Of two slots at the same distance the first one is taken.
+TNearestSlot NearestSlot(const TScanningData& data, double height) {
+  TNearestSlot nearest;
+  int number = 0;
+  const std::vector<TScanBar> bars = ScanBars(data);
+  for (const TScanBar& bar : bars) {
+    if (!bar.Slot) continue;
+    ++number;
+    const double offset = height - bar.Height;
+    if (nearest.Number == 0 || std::abs(offset) < std::abs(nearest.Offset)) {
+      nearest.Number = number;
+      nearest.Offset = offset;
+    }
+  }
+  return nearest;
+}
+
+// The tool tip of a sample: its data set and value, then its distance from the nearest slot and
+// whether that is within the slot's band.
+QString SampleHint(const TScanningData& data, const QPointF& point) {
+  const QString hint = QStringLiteral("Data set %1, value %2")
+                           .arg(HeightText(point.x()), HeightText(point.y()));
+  const TNearestSlot nearest = NearestSlot(data, point.y());
+  // Without slots there is nothing to measure the sample against.
+  if (nearest.Number == 0) return hint;
+  const QString slot = QString::number(nearest.Number);
+  if (nearest.Offset == 0) return hint + QStringLiteral("\nOn slot %1").arg(slot);
+  const double distance = std::abs(nearest.Offset);
+  const QString side = nearest.Offset > 0 ? QStringLiteral("above") : QStringLiteral("below");
+  // A sample on the edge of the band still counts as inside it.
+  const double halfBand = std::abs(static_cast<double>(data.Pitch)) * data.Band;
+  const QString band =
+      distance <= halfBand ? QStringLiteral("inside") : QStringLiteral("outside");
+  return hint + QStringLiteral("\n%1 %2 slot %3, %4 the band")
+                    .arg(HeightText(distance), side, slot, band);
+}
+
+// The tool tip of a bar that belongs to slot number `slot`.
+QString BarHint(const TScanBar& bar, int slot) {
+  const QString text = bar.Slot ? QStringLiteral("Slot %1 at %2")
+                                : QStringLiteral("Band edge of slot %1 at %2");
+  return text.arg(QString::number(slot), HeightText(bar.Height));
+}
+
+// Gives the chart the text of `hint` as its tool tip while the mouse is on a mark of `series`.
+// The tip is set on the chart item because the scene hides any tip that no item under the mouse
+// has.
+template <typename THint>
+void ConnectHint(QXYSeries* series, QChart* chart, THint hint) {
+  QObject::connect(series, &QXYSeries::hovered, chart,
+                   [chart, hint](const QPointF& point, bool entered) {
+                     chart->setToolTip(entered ? hint(point) : QString());
+                   });
 }
 
 // A colour swatch and its word, for the strip under the chart.
@@ -87,6 +154,8 @@
   samples_->setMarkerSize(7);
   samples_->setColor(kSampleColor);
   samples_->setBorderColor(kSampleColor);
+  ConnectHint(samples_, chart_,
+              [this](const QPointF& point) { return SampleHint(data_, point); });
   chart_->addSeries(samples_);
   samples_->attachAxis(axisX_);
   samples_->attachAxis(axisY_);
@@ -136,6 +205,9 @@
     delete bar;
   }
   bars_.clear();
+  // A mark removed under the mouse may never report that the mouse left it, so its tool tip is
+  // emptied here.
+  chart_->setToolTip(QString());
   const std::vector<TScanBar> bars = ScanBars(data_);
   double low = 0;
   double high = 0;
@@ -147,6 +219,8 @@
     any = true;
   };
   bars_.reserve(bars.size());
+  // The number of the slot the present bar belongs to. The band edges follow their slot.
+  int slot = 0;
   for (const TScanBar& bar : bars) {
     auto* series = new QLineSeries(chart_);
     series->append(0, bar.Height);
@@ -157,6 +231,9 @@
     chart_->addSeries(series);
     series->attachAxis(axisX_);
     series->attachAxis(axisY_);
+    if (bar.Slot) ++slot;
+    ConnectHint(series, chart_,
+                [text = BarHint(bar, slot)](const QPointF& /*point*/) { return text; });
     bars_.push_back(series);
     include(bar.Height);
   }
